A resident ID number can stand in a list in two forms: the old 15-digit one, and the 18-character one that adds the century and a check character. The list check compares ID numbers as written, so someone entered once in each form goes unnoticed and has two chances in the draw. Rows that give the same ID number in its two forms should be reported as sharing a value, with a 15-digit number's birth year taken as 19yy. The reported value should be the number as the first of those rows has it. Values in other columns should be compared as they are today.

The loop in `checkList` takes each cell through `valueKey` and hands the result to `sharing.add`, where that string is both the key and the text kept with the group. Two ID numbers therefore meet only when their strings are equal after `valueKey`. The 15-digit and the 18-character form of one number differ in length, so they can never be equal. `ProblemKind::SameValue` is meant for rows that share an ID number, and `IdLength` covers only numbers that are neither fifteen digits nor seventeen digits followed by a digit or X, so both forms are legitimate in one list and the duplicate passes silently.

Suppose row 2 has 110101900101123 and row 7 has 110101199001011237. At present `Groups` opens one group for each string, each with a single row, and `repeated` passes over both because it wants `rows.size() > 1`. With the change, the 15-digit number becomes 110101, then 19, then 900101123, which is seventeen digits. Their weighted sum is 126, the remainder by 11 is 5, and position 5 of `kCheck` is 7. The key is then 110101199001011237, the same as row 7's, so one group holds rows 2 and 7.

I expand the short form rather than shorten the long one. Dropping the century and the last character from an 18-character number would make numbers from 1990 and 2090 equal, and would also let a number with a wrong check character match. Expansion loses nothing: an 18-character value keeps its own text as its key, so it meets a 15-digit one only if all eighteen characters agree. The short form has a two-digit year, and reading it as 19yy is the one assumption I make.

The expansion needs the check character itself, whereas `idCheckDigitHolds` only answers whether a given one is right. I could try the eleven possible characters against it, but that is a roundabout way to get something the function already computes. Instead I move the weights, the sum and the lookup into a helper, `checkDigitOf`, that both use. `idCheckDigitHolds` still refuses any length but 18 and any non-digit among the first seventeen characters, and it still takes a lowercase x as X. A benchmark and the list columns test call it, so its answers must not move.

I do not put the expansion into `valueKey`. That function gives the value as somebody wrote it, apart from trimming it and making an ID's x an X, and the written form is what the report should carry. If the expanded number were reported, two rows that both have 110101900101123 would suddenly be described by an 18-character number that is nowhere in the file. So `groupKey` works on the result of `valueKey` and is used only for grouping.

This means `Groups` has to tell the key from the text it reports. A three-argument `add` takes the written value as well and stores it when the key is new, so the first row of a group decides the text. The two-argument `add` remains for groups whose key is already their text. Indexing and order still depend on the key alone, so groups keep coming out in the order their keys first appear. In the example the reported value is 110101900101123, and if the two numbers change places it is 110101199001011237.

Other inputs keep their keys. `groupKey` returns the value unchanged unless the column is `ColumnKind::IdNumber` and the value is exactly fifteen digits, so a 15-digit staff number or household value is compared as before. A 15-character ID with a letter in it is also left alone, and so is an 18-character one with a wrong check character. The latter does not join the 15-digit row, which I think is right, because it is not the same number. A lowercase x is no obstacle, since the long form arrives from `valueKey` with X and `kCheck` holds X too.

A test should give one list with both forms in different rows and expect a single `SameValue` problem with both rows and the first row's text, then repeat it with the two forms swapped. A number whose check character is X is worth a case, written with a lowercase x. Two equal 15-digit numbers should still report the 15-digit text. Finally, a 15-digit number beside an 18-character one with a wrong last character should give no `SameValue`, and the same two forms in a staff number column should stay apart.

@@ -42,27 +42,53 @@
     return key;
 }
 
+// The last character that an 18-character ID's first seventeen, all digits, call for.
+char checkDigitOf(std::string_view digits) {
+    constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr std::string_view kCheck = "10X98765432";
+    // The seventeen digits are weighted and summed, and sum % 11 picks the expected last
+    // character: a remainder of 2 picks X, and 0 picks 1.
+    int sum = 0;
+    for (std::size_t i = 0; i < 17; ++i) {
+        sum += (digits[i] - '0') * kWeights[i];
+    }
+    return kCheck[static_cast<std::size_t>(sum % 11)];
+}
+
+// What a valueKey is grouped by: a 15-digit ID as its 18-character form, the birth year taken as
+// 19yy, so that both forms of one number meet; any other value as it is.
+std::string groupKey(const std::string& value, ColumnKind kind) {
+    if (kind != ColumnKind::IdNumber || value.size() != 15 ||
+        !std::ranges::all_of(value, isDigit)) {
+        return value;
+    }
+    const std::string digits = value.substr(0, 6) + "19" + value.substr(6);
+    return digits + checkDigitOf(digits);
+}
+
 bool identifies(ColumnKind kind) {
     return kind == ColumnKind::IdNumber || kind == ColumnKind::Phone ||
            kind == ColumnKind::StaffNumber || kind == ColumnKind::Household;
 }
 
-// Rows grouped by a key, in the order each key first appears; groups of two rows or more.
+// Rows grouped by a key, in the order each key first appears; groups of two rows or more. Each
+// group keeps the value its first row was added with, which may differ from the key.
 class Groups {
 public:
-    void add(const std::string& key, int row) {
+    void add(const std::string& key, int row) { add(key, row, key); }
+    void add(const std::string& key, int row, const std::string& value) {
         // A new key's index is the size of m_groups before its group is pushed, which is that
         // group's position.
         const auto [found, added] = m_index.try_emplace(key, m_groups.size());
         if (added) {
-            m_groups.push_back({key, {}});
+            m_groups.push_back({value, {}});
         }
         m_groups[found->second].second.push_back(row);
     }
     template <typename Make> void repeated(std::vector<ListProblem>& problems, Make make) const {
-        for (const auto& [key, rows] : m_groups) {
+        for (const auto& [value, rows] : m_groups) {
             if (rows.size() > 1) {
-                problems.push_back(make(key, rows));
+                problems.push_back(make(value, rows));
             }
         }
     }
@@ -99,23 +125,12 @@
 } // namespace
 
 bool idCheckDigitHolds(std::string_view id) {
-    constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    constexpr std::string_view kCheck = "10X98765432";
-    if (id.size() != 18) {
+    if (id.size() != 18 || !std::all_of(id.begin(), id.end() - 1, isDigit)) {
         return false;
-    }
-    // The seventeen digits are weighted and summed, and sum % 11 picks the expected last
-    // character: a remainder of 2 picks X, and 0 picks 1.
-    int sum = 0;
-    for (std::size_t i = 0; i < 17; ++i) {
-        if (!isDigit(id[i])) {
-            return false;
-        }
-        sum += (id[i] - '0') * kWeights[i];
     }
     // Lowercase x is taken as X here too, for callers whose ID did not pass through valueKey.
     const char last = id[17] == 'x' ? 'X' : id[17];
-    return kCheck[static_cast<std::size_t>(sum % 11)] == last;
+    return checkDigitOf(id.substr(0, 17)) == last;
 }
 
 std::vector<ListProblem> checkList(std::span<const CheckedRow> rows, const RowFormat& format) {
@@ -153,7 +168,7 @@
         for (const CheckedRow& row : rows) {
             if (c < row.cells.size()) {
                 if (std::string value = valueKey(row.cells[c], columns[c].kind); !value.empty()) {
-                    sharing.add(value, row.fileRow);
+                    sharing.add(groupKey(value, columns[c].kind), row.fileRow, value);
                 }
             }
         }
